The output file tests leave several bad endings untested. They do not cover a commit that fails because one file's text cannot be written, or a second output that cannot be opened after the first one was. SIGTERM's message on standard error is not read, nor is either signal's message when no progress line is showing. The refusal tests lack a missing input, an output in a missing folder, and an input or a folder given without force. Cover these cases, because they are where a user could lose earlier results or be told the wrong thing.

The promise of an output set is about bad endings: earlier results survive, and no partial file stays behind. The failure test for a missing folder checks only the exception. It opens `missing/a.inf` as the sole output, and the set is declared outside the `try`, so it is still alive when the handler runs. Nothing then looks at the folder, and there would be no temporary file to find in it anyway.

The more telling case has one output already open when the next one fails. I open `a.ps` first and write "drawing" to it, and only then ask for `missing/a.inf`. The set moves inside the `try`, so unwinding destroys it before the handler is entered. After that, `listing()` must be the empty string. A leftover temporary file for `a.ps` would show up there, and so would a `missing` folder created by mistake. The status and the exact message are still checked as before.

The second gap is a commit that fails. The header says that `commit()` checks that all was written, names the final name of the file that failed, and renames nothing. That is the contract most worth pinning, because a naive loop that closes and renames one file after another would replace `a.inf` before it discovered that `a.ps` is bad. The user would then have a new report next to a missing drawing.

To provoke the failure I need a write error that works in any temporary folder and needs no special device or privileges. Closing the descriptor under the stream with `::close(::fileno(f))` does this. The seven characters of "drawing" are probably still in the stream's buffer, since a short text on a regular file is not flushed by itself. The close inside the commit then has to write them to a closed descriptor, and it fails. Even if the text had already gone out, closing the stream would still fail on the descriptor. A file size limit would also work, but it raises a signal of its own and applies to the whole process, so I prefer the local method.

For that test the inputs are an `a.inf` holding "earlier", a new "report" for the same name, and the broken `a.ps`. The expected result is a `ProgramExit` with status -1 whose message contains the path of `a.ps`. The folder must list only `a.inf`, and its content must still be "earlier". I search for the path in the message instead of comparing the whole text, because the system's wording for this artificial error is of no interest. The good file is opened first on purpose, since that order would expose an early rename.

The third gap is what the signals say. The loop over `SIGINT` and `SIGTERM` lets the child's standard error go wherever the test program's goes, so nobody compares it. The interrupt test does read it, but only for `SIGINT` and only with a progress line drawn. A handler that said "interrupted" for `SIGTERM` would pass today, and so would one that printed stray carriage returns when there is no line to erase.

The loop already has both signals and no `Progress` object, so it is the right place for this check. Each round now makes a pipe and the child points its standard error at it. The parent expects "oxlan: interrupted\n" for `SIGINT` and "oxlan: terminated\n" for `SIGTERM`, with nothing before either. The header gives both words, and `cli/progress.h` describes the erasing as applying to a line that is on screen, if any. The exact comparison therefore follows from what is documented.

Reading the pipe takes some care. The parent must close its own write end first, or `read` never returns 0, and it should drain the pipe before `waitpid` so that a full pipe cannot block the child. The interrupt test already has this sequence with a comment that explains it. Copying it into the loop would leave two versions of a subtle order, so I move it into a fixture helper, `drain`, and both tests call it. The interrupt test compares the same text as before. Inside the helper the call stays `::read`, because the fixture has a member named `read`.

The last gap is in the refusal table. Among its inputs is "-", which stands for standard input, but no row asks about an output whose name equals an input that does not exist. I add `gone.dat` as a data file that was never created and expect an empty refusal for it. The header says that inputs which do not exist are never matched, and a comparison by name would break exactly there.

An output in a missing folder, `missing/new.csv`, is also allowed by `output_refusal`. It is neither an existing folder, nor an existing file, nor an input. The failure for it belongs to `open`, which the folder test covers with its own message. This row pins down that division, so that the question stays a question about overwriting.

Two more rows drop the force flag. `tree.json` without force must give the same input message as with force, and `sub` without force must be called a folder. If the check for existing files ran first, the answer would be "exists; use -f to overwrite it", which is useless advice for both: an input is refused even with -f, and so is a folder. The comment above the table speaks only of the `link.json` row and the input check, so I widen it to cover the folder check too.

All of these expectations rest on the documented contract and on messages that the tests already use, so I expect them to hold for the program as it stands. If one of them fails, the fault is more likely in the program than in the test, with one exception to check first: the commit test assumes that nothing opens a new descriptor between the manual close and the commit's own close.

@@ -60,6 +60,18 @@
     return all;
   }
 
+  // What a forked child wrote into the pipe, up to its end; both ends are closed afterwards.
+  // read returns 0 only when no write end is open, which is why the parent's own copy is closed
+  // first. Call this before waitpid, which keeps the child from blocking on a full pipe.
+  static std::string drain(const int (&pipe_fds)[2]) {
+    ::close(pipe_fds[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    ::close(pipe_fds[0]);
+    return said;
+  }
+
   fs::path dir_;
 };
 
@@ -103,9 +115,32 @@
   EXPECT_EQ(read("a.inf"), "earlier");
 }
 
+TEST_F(OutputFiles, ACommitThatCannotWriteOneFileRenamesNone) {
+  write("a.inf", "earlier");
+  try {
+    OutputSet set;
+    // The good file comes first, so a commit that renamed file by file would already have
+    // replaced it when the bad one fails.
+    std::fputs("report", set.open(path("a.inf")));
+    std::FILE* f = set.open(path("a.ps"));
+    std::fputs("drawing", f);
+    // With the descriptor closed under the stream, the commit cannot write the buffered text.
+    ::close(::fileno(f));
+    set.commit();
+    ADD_FAILURE() << "no failure";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, -1);
+    EXPECT_NE(e.message.find(path("a.ps")), std::string::npos) << e.message;
+  }
+  EXPECT_EQ(listing(), "a.inf");
+  EXPECT_EQ(read("a.inf"), "earlier");
+}
+
 TEST_F(OutputFiles, AFolderThatCannotTakeTheFileIsAFailureNamingIt) {
-  OutputSet set;
   try {
+    OutputSet set;
+    // This output is taken, so the failure of the next one has a temporary file to clean up.
+    std::fputs("drawing", set.open(path("a.ps")));
     set.open(path("missing/a.inf"));
     // Reached only if open returns without throwing.
     ADD_FAILURE() << "no failure";
@@ -114,17 +149,23 @@
     // The ending is the system's own wording for a missing folder.
     EXPECT_EQ(e.message, "Cannot write to file " + path("missing/a.inf") + ": No such file or directory.\n");
   }
-}
-
-// SIGINT and SIGTERM remove the temporary files and end with 128 + signal.
+  // Neither a temporary file nor the missing folder is there.
+  EXPECT_EQ(listing(), "");
+}
+
+// SIGINT and SIGTERM remove the temporary files, say which of them it was and
+// end with 128 + signal.
 TEST_F(OutputFiles, SignalsRemoveTheTemporaryFiles) {
   write("a.inf", "earlier");
   for (const int signal : {SIGINT, SIGTERM}) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child has to end inside this block; returning would run the rest of the test program a
     // second time.
     if (child == 0) {
+      ::dup2(pipe_fds[1], STDERR_FILENO);
       OutputSet set;
       std::FILE* f = set.open(path("a.inf"));
       std::fputs("half a report", f);
@@ -135,6 +176,8 @@
       ::raise(signal);
       ::_exit(0);  // not reached
     }
+    // No progress line is on screen, so nothing is erased and the message stands alone.
+    EXPECT_EQ(drain(pipe_fds), signal == SIGINT ? "oxlan: interrupted\n" : "oxlan: terminated\n");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must exit by itself, not be killed by the signal: the status is then 130 for
@@ -165,13 +208,7 @@
     ::raise(SIGINT);
     ::_exit(0);  // not reached
   }
-  ::close(pipe_fds[1]);
-  std::string said;
-  char buffer[256];
-  // read returns 0 only when no write end is open, which is why the parent closed its own copy
-  // first. Draining the pipe before waitpid keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
+  const std::string said = drain(pipe_fds);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -194,16 +231,25 @@
   fs::create_symlink(path("tree.json"), path("link.json"));
   fs::create_directory(path("sub"));
   const std::vector<NamedInput> inputs{{"tree file", path("tree.json")}, {"data file", path("data.dat")},
-                                       {"data file", "-"}};
+                                       {"data file", "-"}, {"data file", path("gone.dat")}};
   struct Case {
     std::string output;
     bool force;
     std::string refusal;  // empty: allowed
   };
-  // The row for link.json has no force and still expects the input message, so the input check has
-  // to come before the one for existing files.
+  // The rows for tree.json, link.json and sub without force still expect the input or the folder
+  // message, so both checks have to come before the one for existing files: its advice to use -f
+  // would not help there.
   const Case cases[] = {
       {path("new.csv"), false, ""},
+      // An input that does not exist is never matched, not even by its own name.
+      {path("gone.dat"), false, ""},
+      // A missing folder is left for OutputSet::open to report.
+      {path("missing/new.csv"), false, ""},
+      {path("tree.json"), false,
+       path("tree.json") + " is the tree file " + path("tree.json") +
+           "; an input is never overwritten, even with -f: choose another output"},
+      {path("sub"), false, "'" + path("sub") + "' is a folder, not a file name for the output"},
       {path("old.csv"), true, ""},
       {path("old.csv"), false, path("old.csv") + " exists; use -f to overwrite it"},
       {path("tree.json"), true,
